A control file can ask for X, Y or Z of the start or end node of a feature's shape, but not for its measure. `Measure` there is told as an unknown property and comes out as an empty value, although vertices of the same shape accept it. For routes, the measures at the two ends are often just what is wanted. Let node properties accept `Measure` and write the node's own measure, without the notice. A feature without a shape still gives an empty value. Other properties of nodes, and all vertex output, stay as they are.

The gap is in `nodeText`. It first asks `isCoordinate` whether the property is X, Y or Z, and for anything else it raises `Notice::UnknownProperty` with the property's `sDataProperty` and returns an empty `FieldText`. `Measure` is not in that list, so a node property that asks for it takes the same path as a misspelt one.

Nothing about the data forces this. A node arrives as a `GisPointPtr`, and a `GisPoint` offers `m()` beside `x()`, `y()` and `z()`. The vertex code already reads it: `vertexNumber` falls back to `vertex.pPoint->m()`, and `writeVertexValue` admits `Measure` through a check of its own next to `isCoordinate`. The knowledge of which properties a point can answer is therefore split over two places, and the node side has the shorter version.

The smallest remedy would be to repeat in `nodeText` the extra comparison that `writeVertexValue` has. That alone would be wrong, because `coordinateOf` returns `point.z()` for every property that is neither X nor Y. A `Measure` that got past the check would silently come out as the Z value, which is worse than today's notice. So the check and the reader have to change together.

I prefer one predicate that states what a point can tell, and I call it `isPointNumber`: X, Y, Z and `Measure`. With it, `nodeText` and `writeVertexValue` ask the same question, and the second comparison in `writeVertexValue` goes away. The name `isCoordinate` would no longer fit, since a measure is not a coordinate, so I replace the function instead of widening it under its old name.

The reader becomes `pointNumber`, a switch over the property. X, Y and Z have their own cases, and the default branch returns `point.m()`. As with `coordinateOf`, the function relies on its callers having checked the property first, and the comment above it says so. The default branch now means the measure instead of Z, and that comment has to state this correctly.

`vertexNumber` holds a second copy of the same mapping, interleaved with the choice between `pValues` and `pPoint`. If I left it alone, `pointNumber` and `vertexNumber` would both spell out X, Y, Z and M for a `GisPoint`. I therefore add an overload of `pointNumber` for `host::PointValues`, which reads `dX`, `dY`, `dZ` and `dM`. What remains in `vertexNumber` is what is particular to a vertex: the measure that the feature tells, and the preference for `pValues`.

That preference must survive exactly. Today `dMeasure` is only looked at after the switch has dealt with X, Y and Z, so a set `dMeasure` never affects a coordinate. In the shorter version I test for `GeometryProperty::Measure` and a set `dMeasure` together, which gives the same precedence. After that, `pValues` wins over `pPoint` for every property, as it does now, and the point is still only dereferenced when `pValues` is null.

Take a start node at x 10, y 20 with a measure of 125.5, and a property that asks for `Measure`. Under the present lines `isCoordinate` is false, the notice goes out and the result is an empty `FieldText`. Under the new lines `isPointNumber` is true, the point is there, and `pointNumber` yields 125.5, which goes to `numberText` with the decimal places handed in. If the same property asks for X, both versions pass 10 to `numberText`.

For a vertex, take `dMeasure` set to 7.5 and `pValues` with `dX` 10 and `dM` 3. `Measure` gives 7.5 before and after, because the feature's measure comes first. X gives 10 before and after, because `dMeasure` is not consulted for it. With `dMeasure` unset, `Measure` gives 3 in both versions.

A node has no counterpart to `dMeasure`: `nodeText` receives a point and a control node, and no measure taken from the feature. So a node's measure is the one that the point itself carries. The comment on `nodeText` should say this, because someone who compares the output of an end node with that of the last vertex could otherwise be surprised where the feature tells a measure of its own.

Many shapes have no measures at all. The host then reports the measure as not a number, just as it does for a missing Z. `numberText` is already used for Z on nodes and for both values on vertices, so it probably turns such a value into an empty text; that is worth confirming with a test. In that case an unmeasured line gives an empty value without a notice, which suits a property that is valid but has no content here.

A feature without a shape reaches `nodeText` with a null `pPoint`. The property is still checked before the point, so a truly unknown property is told even then, while `Measure` now takes the null branch and returns an empty `FieldText` quietly. The doc comment on `pPoint` speaks only of coordinates, and I extend it to the measure. `Length` on a node remains outside the predicate and is still told as unknown.

The one difference that a user of existing control files can notice is deliberate. A node property with `Measure` that has so far produced an empty value and a notice now produces a number wherever the node has a measure. `ExportNodeCoordinate` and its siblings keep their signatures, so the callers in the geometry exporter compile and pass the same arguments as before.

Tests should pin down a start and an end node with different measures, so that a mix-up of the two ends shows, and a node whose Z and measure differ, so that a fall-through to Z would be caught. They should also cover an unmeasured node, a feature without a shape, and the notice for `Length` on a node. For vertices, one case each with `dMeasure` set, with only `pValues`, and with only a point guards the shortened `vertexNumber`.

@@ -1,4 +1,5 @@
-// Writes one value of a feature's shape: its length, a coordinate of a node, or a value of a vertex.
+// Writes one value of a feature's shape: its length, a coordinate or the measure of a node, or a value of a
+// vertex.
 
 #include "base/Numbers.h"
 #include "engine/ModExporter.h"
@@ -68,32 +69,60 @@
     return hasLength(pShape) ? numberText(state, pShape->length(), lDecimalPlaces) : FieldText();
 }
 
-// Measure does not count here: nodeText rejects it, while writeVertexValue accepts it by a check
-// of its own.
-bool isCoordinate(GeometryProperty property) {
-    return property == GeometryProperty::X || property == GeometryProperty::Y ||
-           property == GeometryProperty::Z;
-}
-
-// Every property that is neither X nor Y reads Z, so callers must check isCoordinate first.
-double coordinateOf(const GisPoint& point, GeometryProperty property) {
-    return property == GeometryProperty::X   ? point.x()
-           : property == GeometryProperty::Y ? point.y()
-                                             : point.z();
-}
-
-/// @param pPoint nothing for a feature without a shape: its coordinates read as "".
+/// Whether a point can tell the property: a coordinate or its measure. Nodes and vertices both go by this.
+bool isPointNumber(GeometryProperty property) {
+    switch (property) {
+    case GeometryProperty::X:
+    case GeometryProperty::Y:
+    case GeometryProperty::Z:
+    case GeometryProperty::Measure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every property that is not X, Y or Z reads the measure, so callers must check isPointNumber first.
+double pointNumber(const GisPoint& point, GeometryProperty property) {
+    switch (property) {
+    case GeometryProperty::X:
+        return point.x();
+    case GeometryProperty::Y:
+        return point.y();
+    case GeometryProperty::Z:
+        return point.z();
+    default:
+        return point.m();
+    }
+}
+
+/// The same for a point whose numbers the host has at hand.
+double pointNumber(const host::PointValues& values, GeometryProperty property) {
+    switch (property) {
+    case GeometryProperty::X:
+        return values.dX;
+    case GeometryProperty::Y:
+        return values.dY;
+    case GeometryProperty::Z:
+        return values.dZ;
+    default:
+        return values.dM;
+    }
+}
+
+/// The measure of a node is the point's own: unlike a vertex, it has none that the feature tells.
+/// @param pPoint nothing for a feature without a shape: its coordinates and its measure read as "".
 FieldText nodeText(ExportState& state, const GisPointPtr& pPoint, const ControlNode& property,
                    std::int32_t lDecimalPlaces) {
     // The property is checked before the point, so a wrong property is told even for a feature
     // without a shape.
-    if (!isCoordinate(property.geometryProperty)) {
+    if (!isPointNumber(property.geometryProperty)) {
         state.notice(Notice::UnknownProperty, property.own.sDataProperty);
         return {};
     }
     return pPoint == nullptr
                ? FieldText()
-               : numberText(state, coordinateOf(*pPoint, property.geometryProperty), lDecimalPlaces);
+               : numberText(state, pointNumber(*pPoint, property.geometryProperty), lDecimalPlaces);
 }
 
 /// The end that the property node's own kind tells, else that of the repeated node.
@@ -115,23 +144,13 @@
 }
 
 // Precondition: pValues or pPoint is set, because the point is dereferenced whenever pValues is
-// null. X, Y and Z prefer pValues over the point.
+// null. Every property prefers pValues over the point.
 double vertexNumber(const Vertex& vertex, GeometryProperty property) {
-    switch (property) {
-    case GeometryProperty::X:
-        return vertex.pValues != nullptr ? vertex.pValues->dX : vertex.pPoint->x();
-    case GeometryProperty::Y:
-        return vertex.pValues != nullptr ? vertex.pValues->dY : vertex.pPoint->y();
-    case GeometryProperty::Z:
-        return vertex.pValues != nullptr ? vertex.pValues->dZ : vertex.pPoint->z();
-    default:
-        break;
-    }
-    // The default branch stands for Measure, because writeVertexValue sends only coordinates and
-    // Measure. A measure set on the vertex itself wins over pValues' and the point's.
-    if (vertex.dMeasure)
+    // A measure set on the vertex itself wins over pValues' and the point's.
+    if (property == GeometryProperty::Measure && vertex.dMeasure)
         return *vertex.dMeasure;
-    return vertex.pValues != nullptr ? vertex.pValues->dM : vertex.pPoint->m();
+    return vertex.pValues != nullptr ? pointNumber(*vertex.pValues, property)
+                                     : pointNumber(*vertex.pPoint, property);
 }
 
 void writeVertexValue(ExportState& state, const Vertex& vertex, const ControlNode& property,
@@ -144,8 +163,7 @@
     } else if (property.ownKind == DataSourceKind::External) {
         writeChildValue(state, property, oOutput,
                         processExternally(state, property.own.sIdentityValue).value_or(std::string()));
-    } else if (isCoordinate(property.geometryProperty) ||
-               property.geometryProperty == GeometryProperty::Measure) {
+    } else if (isPointNumber(property.geometryProperty)) {
         writeChildValue(state, property, oOutput,
                         numberText(state, vertexNumber(vertex, property.geometryProperty), lDecimalPlaces));
     } else {
